Rework how the designer window handles its panel buttons. Today one button is described in several unrelated spots: a tool tip list, a list of controls that follow the window's right edge, and a long switch that runs the command. If one of them is forgotten, nothing complains; the button just lacks its tool tip, drifts when the window grows, or does nothing. The five warnings those commands can show are also each assembled by hand. A command's tool tip and action should be stated together, and panel controls should keep their place without being listed. Nothing the person sees should change.

The ten command buttons of the panel are spread over three structures that know nothing of each other. `kToolTips` pairs an id with a text id, `kPanelIds` repeats the same ids for the resizer, and the switch in `onCommand` repeats them a third time as case labels. Take `kStickRight`: it stands in `kToolTips` with text 30013, in `kPanelIds`, and in a case that calls `data.stickRightCurCtrls()`. A new button needs all three, and the compiler checks none of them against the others.

The failures are quiet. Without a `kToolTips` entry the button has no tip. Without a case the click reaches the default label and goes to `ui::Dialog::onCommand`. Without a `kPanelIds` entry the result is stranger, because `resizer_.attach(this)` already tracks every child without anchor bits, and a child without bits is scaled in proportion to the window. Such a button spanning 800 to 930 in a window 1000 pixels wide lands at 960 to 1116 when the window becomes 1200 wide, while a listed one, with `Far | Size`, lands at 1000 to 1130.

The switch also carries a convention that is only visible at its end. Some cases return at once, others break out so that `updatePropsOfCurSel` runs. The modified mark is set in two ways: Add assigns `modified_ = true`, the others go through `markModified`. Whoever adds a case has to work out which ending applies, and a comment after the switch has to list the exceptions.

I want one table, `kPanelCommands`, in which each row holds a button's id, its tool tip text and the function that runs it. `onInitDialog` takes the tips from it and `onCommand` looks up the clicked id in it. A row cannot be written sensibly without both the tip and the function, so these two can no longer drift apart.

The natural shape would be private member functions, but that means new declarations in the class, and I prefer to leave the class interface alone. Free functions in the unnamed namespace are enough, because `data`, `openTemplate`, `saveAs` and `choosePicture` are public members, and so are `messageBox` and `update`. The only thing such a function cannot reach is `modified_`, so it has to report what happened instead of setting the mark.

A plain bool is too little for that report, because there are three endings. Open, Save as and Picture manage the mark and the panel themselves. A command that changed nothing still has the panel filled again. A command that changed something has the template marked as well. I name them `Outcome::Handled`, `Outcome::Unchanged` and `Outcome::Changed`, and `onCommand` becomes the single place that acts on them. `changedIf` turns the bool answers of the data object into the last two.

Add is the case to be careful with. With no picture attached, `getImageSize` gives 0 and 0, so today the click shows the `kTextNoPicture` warning and returns true without refilling the panel or marking anything. The new function shows the same warning and answers `Handled`, which leads to the same early return. With a 600 by 400 picture it adds the cell edit, selects it by the `resourceId` of the last control, and answers `Changed`, so the mark is set and the panel shows the new control, as now.

Delete has an ordering constraint that I keep. Whether anything was selected must be read before `removeCurControls`, because the removal clears the selection. With nothing selected `any` is false today and `markModified(false)` leaves the mark alone; in the new form the answer is `Unchanged` and `markModified` again receives false. With two controls selected the answer is `Changed`. The repaint between removal and answer stays.

For the layout I do not want another column in the table, because the panel also has a combo box, edits and frames that are no commands. When `onInitDialog` sets up the resizer, the starting template has not been read yet, so the controls of the window are the panel's own plus Close and Cancel. `itemIds()` gives them all, and a loop over it can anchor each one to the right edge, with `IDOK` and `IDCANCEL` following the bottom and the rest staying near the top. These are exactly the bits used now.

That relies on `data.initialize` making no control windows, which fits its contract: it binds the ids and fills the type list, while windows come from `redrawAllControls`. The loop therefore has to stay ahead of the reading of the starting template. Otherwise the template's controls would be anchored to the right edge instead of lying on the picture. I put that into the comment beside the loop, since the dependency is not obvious.

The switch has one advantage worth keeping: two cases with the same label do not compile. In a table the second row would simply never be found. A small `constexpr` check over the rows with a `static_assert` restores that guarantee, and it costs nothing at run time. What remains unchecked is a button that exists in the dialog template but has no row; its click still goes to the base dialog.

The warnings belong to the same work, because the Add function now needs one from outside the class. Five places build the same box with `MB_OK | MB_ICONEXCLAMATION` and a caption from a text id, and four of them join a text and a detail with a line break. `showWarning` and `withDetails` cover them. I keep the line break even when the detail is empty, so the message of a failed save reads the same as today in every case. The two reasons chosen in `openTemplate` use `withDetails` too. Reading the selected ids with a null check on the tracker also occurs twice, in Delete and in `choosePicture`, so it becomes `selectedIds`.

Nothing changes for callers. `StartDlgDesigner` is used from the host's actions and from the macro page, and its result depends only on how the window closes. The handling of the type list and the two text fields in `onCommand` stays ahead of the table lookup, since those react to other codes than a click. A code other than `BN_CLICKED`, or an id without a row, still goes to the base, which is how Close and Cancel keep working.

Tests should pin down the three endings: Add without a picture shows one warning and leaves `isModified()` false, Add with a picture makes it true, and Delete with nothing selected leaves it false. A layout check should widen and heighten the window and compare `itemRect` for one command button, the type combo box and Close: all three move right by the growth in width, and only Close moves down. The existing window tests probably cover most of the command behaviour already and should pass as they are.

@@ -3,8 +3,9 @@
  * as a text file. The fixed dialog template is registered during static initialization, before any
  * window is built. onInitDialog then hands the panel's ids to the shared data object, restores the
  * stored window size and opens the starting template when it is found. Panel clicks and edits
- * reach onCommand, which forwards them to the data object, refreshes the panel from the selection
- * and marks the template modified when the data reports a change. Painting and the mouse are
+ * reach onCommand. It looks a click up in kPanelCommands, where each command button has its tool
+ * tip and its function, and hands an edit to the data object; a reported change marks the
+ * template modified. Painting and the mouse are
  * passed straight to the data object. Opening, Close and the window's close box first go through
  * askToSave, which can write the template or ask for a name, while Escape is swallowed.
  */
@@ -81,28 +82,6 @@
 constexpr int kTextNotAPicture = 30019;
 constexpr int kTextNoSuchFile = 30020;
 
-struct ToolTip {
-    int id;
-    int text;
-};
-// Each panel button paired with the text id of its tool tip; onInitDialog sets them all.
-constexpr ToolTip kToolTips[] = {
-    {DlgDesigner::kOpen, 30004},       {DlgDesigner::kSaveAs, 30005},  {DlgDesigner::kAdd, 30006},
-    {DlgDesigner::kDelete, 30007},     {DlgDesigner::kWidth, 30008},   {DlgDesigner::kHeight, 30009},
-    {DlgDesigner::kCopy, 30010},       {DlgDesigner::kPicture, 30011}, {DlgDesigner::kAlignBottoms, 30012},
-    {DlgDesigner::kStickRight, 30013},
-};
-
-// The panel stays at the right edge; its lower buttons at the bottom right corner.
-constexpr int kPanelIds[] = {
-    DlgDesigner::kOpen,          DlgDesigner::kSaveAs,       DlgDesigner::kPicture,
-    DlgDesigner::kAdd,           DlgDesigner::kDelete,       DlgDesigner::kCopy,
-    DlgDesigner::kWidth,         DlgDesigner::kHeight,       DlgDesigner::kAlignBottoms,
-    DlgDesigner::kStickRight,    DlgDesigner::kTypeFrame,    DlgDesigner::kTypeCombo,
-    DlgDesigner::kContentsLabel, DlgDesigner::kContentsEdit, DlgDesigner::kComboListLabel,
-    DlgDesigner::kComboListEdit,
-};
-
 // Whether two paths name the same file (a link or a name written another way included).
 bool sameFile(const Zrk_String& a, const Zrk_String& b) {
     std::error_code error;
@@ -120,6 +99,128 @@
            !image.isNull();
 }
 
+// A text of the designer with its details on the line below.
+Zrk_String withDetails(int text, const Zrk_String& details) {
+    return dialString(text) + "\n" + details;
+}
+
+// Tells the person why a command did not do its work; caption is a text id.
+void showWarning(DlgDesigner& dialog, const Zrk_String& message, int caption) {
+    dialog.messageBox(message, dialString(caption), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// The child-window ids of the selected controls; none while there is no selection tracker.
+std::vector<int> selectedIds(const Zrk_DlgDesignerData& data) {
+    return data.tracker() ? data.tracker()->getSelectedIds() : std::vector<int>{};
+}
+
+// --- the commands of the panel -------------------------------------------------------------------------
+
+// What onCommand still has to do after a command has run.
+enum class Outcome {
+    Handled,   // nothing: the command saw to the modified mark and the panel itself
+    Unchanged, // fill the panel from the selection; the template is as it was
+    Changed,   // mark the template modified and fill the panel from the selection
+};
+
+Outcome changedIf(bool changed) {
+    return changed ? Outcome::Changed : Outcome::Unchanged;
+}
+
+Outcome runOpen(DlgDesigner& dialog) {
+    dialog.openTemplate();
+    return Outcome::Handled;
+}
+
+Outcome runSaveAs(DlgDesigner& dialog) {
+    dialog.saveAs();
+    return Outcome::Handled;
+}
+
+Outcome runPicture(DlgDesigner& dialog) {
+    dialog.choosePicture();
+    return Outcome::Handled;
+}
+
+Outcome addCellEdit(DlgDesigner& dialog) {
+    Zrk_DlgDesignerData& data = dialog.data;
+    // A control's place is a part of the picture's size: without a picture it would have none.
+    int width = 0, height = 0;
+    data.getImageSize(width, height);
+    if (width <= 0 || height <= 0) {
+        showWarning(dialog, dialString(kTextNoPicture), kTextTitle);
+        return Outcome::Handled;
+    }
+    // The new control is the last one of the template, so its resource id is selected at once.
+    data.addNewControl(ctCellEdit);
+    data.selectCtrls({data.getControl(data.getNrControls() - 1)->resourceId});
+    return Outcome::Changed;
+}
+
+Outcome deleteSelected(DlgDesigner& dialog) {
+    // Whether anything was selected is read before removal, because removeCurControls clears the
+    // selection.
+    const bool any = !selectedIds(dialog.data).empty();
+    dialog.data.removeCurControls();
+    dialog.update();
+    return changedIf(any);
+}
+
+Outcome copySelected(DlgDesigner& dialog) {
+    return changedIf(dialog.data.copyCurCtrls());
+}
+
+Outcome setSelectedWidths(DlgDesigner& dialog) {
+    return changedIf(dialog.data.changeCtrlSize(true));
+}
+
+Outcome setSelectedHeights(DlgDesigner& dialog) {
+    return changedIf(dialog.data.changeCtrlSize(false));
+}
+
+Outcome alignBottoms(DlgDesigner& dialog) {
+    return changedIf(dialog.data.outlineCurCtrls());
+}
+
+Outcome stickRight(DlgDesigner& dialog) {
+    return changedIf(dialog.data.stickRightCurCtrls());
+}
+
+struct PanelCommand {
+    int id;
+    int toolTip; // text id
+    Outcome (*run)(DlgDesigner& dialog);
+};
+// Each command button with its tool tip and what a click on it does.
+constexpr PanelCommand kPanelCommands[] = {
+    {DlgDesigner::kOpen, 30004, runOpen},
+    {DlgDesigner::kSaveAs, 30005, runSaveAs},
+    {DlgDesigner::kAdd, 30006, addCellEdit},
+    {DlgDesigner::kDelete, 30007, deleteSelected},
+    {DlgDesigner::kWidth, 30008, setSelectedWidths},
+    {DlgDesigner::kHeight, 30009, setSelectedHeights},
+    {DlgDesigner::kCopy, 30010, copySelected},
+    {DlgDesigner::kPicture, 30011, runPicture},
+    {DlgDesigner::kAlignBottoms, 30012, alignBottoms},
+    {DlgDesigner::kStickRight, 30013, stickRight},
+};
+
+// A second row with the same id would never be found.
+constexpr bool eachCommandOnce() {
+    for (const PanelCommand& a : kPanelCommands)
+        for (const PanelCommand& b : kPanelCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(eachCommandOnce(), "two panel commands have the same id");
+
+// The command of the button with that id, or null.
+const PanelCommand* findPanelCommand(int id) {
+    for (const PanelCommand& command : kPanelCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 DlgDesigner::DlgDesigner(const Zrk_String& templatePath, QWidget* owner)
@@ -131,8 +232,8 @@
     data.initialize(this, Zrk_DlgDesignerData::kFirstControlId, Zrk_DlgDesignerData::kLastControlId,
                     kTypeCombo, kContentsLabel, kContentsEdit, kComboListLabel, kComboListEdit, true);
     setIconImage(kIconId);
-    for (const ToolTip& tip : kToolTips)
-        setItemToolTip(tip.id, dialString(tip.text));
+    for (const PanelCommand& command : kPanelCommands)
+        setItemToolTip(command.id, dialString(command.toolTip));
     updateTitle();
     setItemText(kTypeFrame, dialString(kTextType));
     setItemText(ui::IDOK, dialString(kTextClose));
@@ -140,10 +241,13 @@
     // stays the smallest size the window can be dragged to.
     setMinTrackSize(clientRect().size());
     resizer_.attach(this);
-    for (int id : kPanelIds)
-        resizer_.track(id, CResizer::Far | CResizer::Size, CResizer::Near | CResizer::Size);
-    for (int id : {int(ui::IDOK), int(ui::IDCANCEL)})
-        resizer_.track(id, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
+    // Until a template is read, every control of the window belongs to the panel. The panel stays at
+    // the right edge; Close and Cancel stay at the bottom right corner.
+    for (int id : itemIds()) {
+        const bool atBottom = id == ui::IDOK || id == ui::IDCANCEL;
+        resizer_.track(id, CResizer::Far | CResizer::Size,
+                       (atBottom ? CResizer::Far : CResizer::Near) | CResizer::Size);
+    }
     ChangeDlgSize(this, kSizeKey);
     // Nothing done while setting up counts as a change.
     modified_ = false;
@@ -238,62 +342,12 @@
         markModified(data.propsOfCurSelUpdated());
         return true;
     }
-    // Anything other than a click goes to the base dialog.
-    if (code != ui::BN_CLICKED) return ui::Dialog::onCommand(id, code);
-    switch (id) {
-    case kOpen:
-        openTemplate();
-        return true;
-    case kSaveAs:
-        saveAs();
-        return true;
-    case kPicture:
-        choosePicture();
-        return true;
-    case kAdd: {
-        // A control's place is a part of the picture's size: without a picture it would have none.
-        int width = 0, height = 0;
-        data.getImageSize(width, height);
-        if (width <= 0 || height <= 0) {
-            messageBox(dialString(kTextNoPicture), dialString(kTextTitle),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
-            return true;
-        }
-        // The new control is a cell edit and the last entry in controls_, so its resource id is
-        // selected at once.
-        data.addNewControl(ctCellEdit);
-        data.selectCtrls({data.getControl(data.getNrControls() - 1)->resourceId});
-        modified_ = true;
-        break;
-    }
-    case kDelete: {
-        // Whether anything was selected is read before removal, because removeCurControls clears
-        // the selection.
-        const bool any = data.tracker() && !data.tracker()->getSelectedIds().empty();
-        data.removeCurControls();
-        update();
-        markModified(any);
-        break;
-    }
-    case kWidth:
-    case kHeight:
-        // The flag is true for Width and false for Height.
-        markModified(data.changeCtrlSize(id == kWidth));
-        break;
-    case kCopy:
-        markModified(data.copyCurCtrls());
-        break;
-    case kAlignBottoms:
-        markModified(data.outlineCurCtrls());
-        break;
-    case kStickRight:
-        markModified(data.stickRightCurCtrls());
-        break;
-    default:
-        return ui::Dialog::onCommand(id, code);
-    }
-    // Every command that breaks out of the switch ends here; Open, Save as, Picture and an Add
-    // without a picture returned earlier.
+    // Anything other than a click on one of the panel's commands goes to the base dialog.
+    const PanelCommand* command = code == ui::BN_CLICKED ? findPanelCommand(id) : nullptr;
+    if (!command) return ui::Dialog::onCommand(id, code);
+    const Outcome outcome = command->run(*this);
+    if (outcome == Outcome::Handled) return true;
+    markModified(outcome == Outcome::Changed);
     data.updatePropsOfCurSel();
     return true;
 }
@@ -303,8 +357,7 @@
     // On failure the reason from writeToFile is shown and the template stays modified; on success
     // the title shows the name it now has.
     if (!data.writeToFile(path, &reason)) {
-        messageBox(dialString(kTextNotSaved) + "\n" + reason, dialString(kTextSaveTitle),
-                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        showWarning(*this, withDetails(kTextNotSaved, reason), kTextSaveTitle);
         return false;
     }
     modified_ = false;
@@ -353,10 +406,9 @@
         // path.
         if (reason.empty())
             reason = findFileIgnoringCase(normalizePath(path), found)
-                         ? dialString(kTextOutsideRoot) + "\n" + getDesignerRootFolder()
-                         : dialString(kTextNoSuchFile) + "\n" + path;
-        messageBox(dialString(kTextNotOpened) + "\n" + reason, dialString(kTextOpenTitle),
-                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+                         ? withDetails(kTextOutsideRoot, getDesignerRootFolder())
+                         : withDetails(kTextNoSuchFile, path);
+        showWarning(*this, withDetails(kTextNotOpened, reason), kTextOpenTitle);
         return false;
     }
     // Only a successful read replaces what is shown and counts as unmodified.
@@ -380,8 +432,7 @@
     path = normalizePath(path);
     // The template's picture is replaced only by a picture.
     if (!isPicture(path)) {
-        messageBox(dialString(kTextNotAPicture) + "\n" + path, dialString(kTextOpenTitle),
-                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        showWarning(*this, withDetails(kTextNotAPicture, path), kTextOpenTitle);
         return false;
     }
     // The picture lies beside the template's file, under its name: a template needs a name first.
@@ -390,12 +441,11 @@
     const Zrk_String target = getDesignerRootFolder() + data.getTemplateName() + ".bmp";
     // The template's own picture chosen again needs no copy (a copy onto itself could empty it).
     if (!sameFile(path, target) && !ObjectExportCopyFile(path, target, true)) {
-        messageBox(dialString(kTextPictureNotTaken) + "\n" + target, dialString(kTextOpenTitle),
-                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        showWarning(*this, withDetails(kTextPictureNotTaken, target), kTextOpenTitle);
         return false;
     }
     // The controls keep their places as parts of the picture's size, whatever size the new one has.
-    const std::vector<int> selected = data.tracker() ? data.tracker()->getSelectedIds() : std::vector<int>{};
+    const std::vector<int> selected = selectedIds(data);
     // Factors are read while the old picture and its windows are still in place, before
     // attachBitmap replaces the picture.
     data.getSizeFromAllControls();
